The decoding tests for usage rows cover only part of what a row carries. The summary test supplies seven of the 28 stored metrics, so a column read into the wrong field, or a CPU limit left undivided by 100, could pass unnoticed. Lower-case labels, as PostgreSQL reports them, are tried for aCPU alone. Please have the tests check that each of the 28 metrics reaches its own field with the right scale, in summary rows and in time-series buckets, under both label spellings, and that a missing metric column reads as 0. Existing checks must stay.

The summary test feeds decode_usage_row one hand-built row with an id and seven metric columns: aCPU, mCPU, CPUf, aVMem, lIO, aIO and aIOPS. UsageRow stores 28 metrics from the result, which are seven families with an average, a maximum, a limit and a fault count each, plus the derived total anyF. Most of the fields therefore have no column in that row. If the decoder put the lPMem column into mPMem, this test would still pass, because neither column is there and neither field is compared.

The spelling check is narrower than its comment suggests. The comment speaks of lower-case labels as PostgreSQL reports them, but the loop only alternates the first label between "aCPU" and "acpu". In the second pass the row still says "mCPU", "CPUf" and "aVMem", which is a mixture that PostgreSQL does not produce when it folds unquoted labels. A decoder that matched the other labels case-sensitively would pass here and return zeros on a real PostgreSQL database.

For the first gap I want the test data to be a table rather than more literals in the existing row. A table entry holds the label, a pointer to the UsageRow member and the divisor. The program already uses pointers to members in this way for PERCENTILE_FIELDS and LIMIT_SHARE_FIELDS, so the form is familiar. Spelling out 28 columns and 28 expectations by hand, once for summaries and again for buckets, would be long and would invite the same mix-ups that the test is meant to catch.

The values have to be distinct, otherwise a swap between two fields stays hidden. I store the position of the metric in the table, counted from 1. The key column goes into the vector first, so columns.size() is 1 when aCPU is appended and 28 when IOPSf is appended, and no separate counter is needed while the row is built. The expectation then counts through the same table in the same order.

Take the PMem family as an example. In the table aPMem stores 13, mPMem 14, lPMem 15 and PMemF 16. If the decoder exchanged mPMem and lPMem, the comparison for mPMem would see 15 where it wants 14, and the failure message would carry the label. With the present summary row the same fault leaves both fields unexamined.

The divisor is 100 for aCPU, mCPU and lCPU, and 1 for everything else, including CPUf. This follows the comment on UsageRow, which says that CPU values are the stored value divided by 100, and the existing expectation that a CPUf of 7 stays 7. So the stored texts "1", "2" and "3" must come back as 0.01, 0.02 and 0.03, while the "4" under CPUf must come back as 4. These results have at most two decimals, so the rounding to three decimals does not alter them, and EXPECT_DOUBLE_EQ is a suitable comparison. The awkward rounding cases stay where they are, in the summary test.

For the spelling I give the row helper a second parameter, lower, which defaults to false, so the calls that pass only columns keep their meaning. When it is true, each label is lower-cased and the value texts are left alone. That matters because "NULL" is a value with a meaning of its own. The cast to unsigned char before std::tolower is the usual precaution, even though these labels are plain ASCII.

The summary test can then loop over the flag instead of over two spellings of one label. In its second pass the row now says "mcpu" with "3333", and r.mCPU must still be 33.33. Today that pass sends "mCPU" both times. The aCPU value 1234.5 must still give 12.345 under both spellings, so nothing that the loop checked before is lost. I replace the label appended to the single aCPU expectation with SCOPED_TRACE, because every expectation in the loop now depends on the spelling and each failure should say which one was in use.

The time-series side deserves the same check, since an id in the query makes the decoder treat the row as a bucket. The UsageRow comment covers summary rows and buckets alike, so scaling must not differ between them. I pass the key column as an argument to the shared check: "id" for a summary, "time_bucket" for a bucket. In the series test the call comes before time_unit is raised to the 64-bit maximum, so the query is still the ordinary one with 300-second buckets.

A missing column is already defined as 0 by the existing case for mIO, and I extend that to the whole table with a row that has only an id. Had one metric been left at some other value when its column is absent, that loop would name it. The percentile and limit-share fields are a different matter, because they are NaN unless a report asks for them, so they do not belong in this table.

I also leave out anyF. The UsageRow comment calls it a total of the seven fault counts, but whether the decoder reads it from a column or adds it up is something that would still have to be checked in the decoder. An expectation based on a guess could be wrong for reasons unrelated to the mapping. The table's comment describes its entries as metric columns with a label, a field and a divisor, and makes no claim about the total.

The remaining assumption is that the labels are the field names. The labels already used in the summary row all match their fields in this way, and irregular names such as CPUf beside VMemF are probably taken over from the select list. Besides the table, only two standard headers are needed, cctype for std::tolower and string for std::to_string. Production code does not change, and a failure in these checks would point to a wrong label, a wrong field or a wrong scale.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "core/diag.h"
 #include "sql/row_caps.h"
@@ -17,8 +19,53 @@
 // without a database. The query steers the decoding: without an id the row is a summary that takes
 // its range from the query, with one it is a bucket of a series. The last test passes row counts
 // straight to warn_if_row_cap_reached and reads the warning back from a log sink in memory.
-TextRow row(std::vector<std::pair<std::string, std::string>> columns) {
+// With `lower` the labels, not the texts, are lower-cased as PostgreSQL reports them.
+TextRow row(std::vector<std::pair<std::string, std::string>> columns, bool lower = false) {
+  if (lower)
+    for (auto& column : columns)
+      for (char& c : column.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return TextRow{std::move(columns)};
+}
+
+// A metric column: its label, its field, and the number its stored value is divided by.
+struct MetricColumn {
+  const char* label;
+  double UsageRow::*field;
+  double divisor;
+};
+
+constexpr MetricColumn METRIC_COLUMNS[] = {
+    {"aCPU", &UsageRow::aCPU, 100},   {"mCPU", &UsageRow::mCPU, 100},
+    {"lCPU", &UsageRow::lCPU, 100},   {"CPUf", &UsageRow::CPUf, 1},
+    {"aEP", &UsageRow::aEP, 1},       {"mEP", &UsageRow::mEP, 1},
+    {"lEP", &UsageRow::lEP, 1},       {"EPf", &UsageRow::EPf, 1},
+    {"aVMem", &UsageRow::aVMem, 1},   {"mVMem", &UsageRow::mVMem, 1},
+    {"lVMem", &UsageRow::lVMem, 1},   {"VMemF", &UsageRow::VMemF, 1},
+    {"aPMem", &UsageRow::aPMem, 1},   {"mPMem", &UsageRow::mPMem, 1},
+    {"lPMem", &UsageRow::lPMem, 1},   {"PMemF", &UsageRow::PMemF, 1},
+    {"aNproc", &UsageRow::aNproc, 1}, {"mNproc", &UsageRow::mNproc, 1},
+    {"lNproc", &UsageRow::lNproc, 1}, {"NprocF", &UsageRow::NprocF, 1},
+    {"aIO", &UsageRow::aIO, 1},       {"mIO", &UsageRow::mIO, 1},
+    {"lIO", &UsageRow::lIO, 1},       {"IOf", &UsageRow::IOf, 1},
+    {"aIOPS", &UsageRow::aIOPS, 1},   {"mIOPS", &UsageRow::mIOPS, 1},
+    {"lIOPS", &UsageRow::lIOPS, 1},   {"IOPSf", &UsageRow::IOPSf, 1},
+};
+
+// Decodes a row of the `key` column and all metric columns, each storing its position counted
+// from 1, so that a value in the wrong field shows.
+void expect_each_metric(const HistoryQuery& q, std::pair<std::string, std::string> key) {
+  std::vector<std::pair<std::string, std::string>> columns{std::move(key)};
+  for (const MetricColumn& m : METRIC_COLUMNS)
+    columns.emplace_back(m.label, std::to_string(columns.size()));
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower-case labels" : "labels as written");
+    const UsageRow r = decode_usage_row(row(columns, lower), q);
+    int stored = 0;
+    for (const MetricColumn& m : METRIC_COLUMNS) {
+      ++stored;
+      EXPECT_DOUBLE_EQ(r.*m.field, stored / m.divisor) << m.label;
+    }
+  }
 }
 
 TEST(DecodeUsageRow, SummaryMetricsScaledAndRounded) {
@@ -26,22 +73,24 @@
   q.from = 100;
   q.to = 700;
   // Lower-case labels as PostgreSQL reports them, and labels as written.
-  for (const char* cpu : {"aCPU", "acpu"}) {
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower-case labels" : "labels as written");
     UsageRow r = decode_usage_row(row({{"id", "42"},
-                                       {cpu, "1234.5"},
+                                       {"aCPU", "1234.5"},
                                        {"mCPU", "3333"},
                                        {"CPUf", "7"},
                                        {"aVMem", "1000.00049"},
                                        {"lIO", "NULL"},
                                        {"aIO", "2.0005"},
-                                       {"aIOPS", "-2.0005"}}),
+                                       {"aIOPS", "-2.0005"}},
+                                      lower),
                                   q);
     EXPECT_EQ(r.id, 42);
     EXPECT_EQ(r.from, 100);
     EXPECT_EQ(r.to, 700);
     // CPU figures are divided by 100, so 1234.5 becomes 12.345; the fault count CPUf is not scaled
     // and stays 7.
-    EXPECT_DOUBLE_EQ(r.aCPU, 12.345) << cpu;
+    EXPECT_DOUBLE_EQ(r.aCPU, 12.345);
     EXPECT_DOUBLE_EQ(r.mCPU, 33.33);
     EXPECT_DOUBLE_EQ(r.CPUf, 7);
     // 1000.00049 times 1000 is 1000000.49, which rounds down to 1000000 and gives 1000.
@@ -58,6 +107,14 @@
     EXPECT_EQ(decode_usage_row(row({{"id", text}}), q).id, want) << text;
 }
 
+TEST(DecodeUsageRow, EachMetricHasItsOwnField) {
+  HistoryQuery q;
+  expect_each_metric(q, {"id", "42"});
+  // A missing column reads as 0, whichever metric it is.
+  const UsageRow r = decode_usage_row(row({{"id", "42"}}), q);
+  for (const MetricColumn& m : METRIC_COLUMNS) EXPECT_DOUBLE_EQ(r.*m.field, 0) << m.label;
+}
+
 TEST(DecodeUsageRow, TimeSeriesBucketAndRequestedId) {
   HistoryQuery q;
   q.id = 1001;
@@ -69,6 +126,8 @@
   // The id comes from the query; the row's own id column, 5, is ignored.
   EXPECT_EQ(r.id, 1001);
   EXPECT_DOUBLE_EQ(r.aEP, 1.5);
+  // The metrics of a bucket have the same fields and scales as those of a summary.
+  expect_each_metric(q, {"time_bucket", "1710000300"});
 
   // A bucket whose end lies beyond the 64-bit clock ends at its last instant.
   q.time_unit = std::numeric_limits<std::int64_t>::max();
